make_hostile_files can only make its whole set of files. Someone who wants one picture, or only the PCX one, has to wait for all five, and there is no way to ask which files exist.

Let the command line take optional names after the folder, where a name is either a file's relative path or a format such as png, and let --list print the files with a short description. An unknown name should be refused before anything is written. When a file cannot be made, the error should name that file and the reason. A call with just a folder should still write the same five files.

The present main accepts exactly one argument. Anything else prints the usage line and returns 2. With a folder it evaluates one long && expression of five Write calls, each pairing a path literal with a builder such as PngWithTrailingData(). The set of files therefore exists only as the operands of that expression, and nothing else in the program can enumerate it, filter it or describe it.

That shape causes both complaints. Working on the PCX decoder means waiting for three PNG files and a BMP before the one file of interest appears, because the PCX call comes last in the expression. Learning which files there are means opening the source. And because the expression collapses into a single bool named written, the error can only say that something could not be written into the folder, not which of the five files was at fault.

So the set has to become data. I want a small HostileFile struct holding the relative path, a summary and a pointer to the builder, and a constexpr table kHostileFiles in the same order as the present calls. The builders named in main all take no arguments and are passed to Write as Bytes, so a plain function pointer fits and std::function would add nothing. Selecting, listing and writing then all read the same table, and a sixth file needs one new entry.

The simpler alternative is an if around each Write call that compares the path with the arguments. It would repeat every path, and the list would need the paths a third time. Those copies could drift apart, which the table rules out.

For names I accept two forms: the exact relative path, such as png/trailing_data.png, and the first component of the path, such as png. The second form comes at almost no cost, since the folders already group the files by format, and somebody working on one decoder probably wants all of its files. I leave out wildcards and partial matches, because five files do not justify them and a loose match would hide typing errors.

Take the arguments out png/trailing_data.png. Today argc is 3, so the check argc != 2 prints the usage line and returns 2 without writing anything. With the table, names holds one entry, IsWanted is true for one element only, and out/png/trailing_data.png is the only file made. With out png pcx, the three PNG files and the PCX file are written and the BMP file is skipped.

Selection loops over the table and asks whether any name matches, rather than looping over the names. That way out png png/trailing_data.png writes the trailing-data file once although both names select it, and the order of writing stays that of the table. An empty names vector means that every file is wanted, which keeps the call with only a folder producing the same five files.

Names must be checked before any work starts. If out pcx png/trailing.png were handled name by name, a mistake could surface after some files had already been written. CheckNames goes through all names first, prints a line for each one that selects nothing, and main returns 2, the code already used for a wrong command line. An empty argument matches neither a path nor a format, so it is refused in the same way.

The --list option takes the place of the folder. The consequence is that a folder literally called --list now has to be given as ./--list, which I find acceptable. If anything follows --list, the usage text appears and the result is 2, because silently treating --list as a folder in that case would be surprising. The list goes to standard output with the paths padded to one width, so the descriptions line up.

Naming the failed file needs more than a better message in main, because failures come from several places. Write calls fs::create_directories in the overload that throws, and main has no try block, so a folder that cannot be created ends the program through an uncaught exception instead of the intended message. Since one failure path already throws, I let Write throw as well and catch std::exception around each file in WriteFiles. The message then gives the table path followed by what().

Write also has a gap of its own. It converts the stream to bool straight after file.write, while some bytes may still sit in the stream's buffer. If the disk fills up during the final flush in the destructor, the function has already returned true. Calling close() first and testing the stream afterwards brings that failure into the check, because close sets failbit when the flush fails.

The Deflater ignores what zlib returns. If deflateInit fails, the later deflate call returns Z_STREAM_ERROR and leaves avail_out at the full chunk size, so Piece quietly returns an empty string. A failure like that should carry a reason too, so the constructor throws unless it gets Z_OK. In Piece I test only for Z_STREAM_ERROR: when a piece fills the chunk exactly, the loop runs once more with nothing left to do, and deflate may then return Z_BUF_ERROR, which is harmless. Requiring Z_OK there would reject good data, and it would also reject the Z_STREAM_END that Z_FINISH produces.

I keep stopping at the first failure, as the && expression does. If the folder is not writable, the remaining files would most likely fail for the same reason, and each of them would be built in memory first for nothing. The exit code for a failure stays 1, but its text changes from "cannot write into" plus the folder to "cannot make" plus the file and the reason. A script that matches the old text would have to follow, though the exit code is the more likely thing to be tested.

A test should pin down that a call with only a folder yields the five paths, and that one path yields exactly one file with the same bytes as in the full run. It should also check that a format name yields only that format's files, and that one unknown name beside a valid one returns 2 and leaves the folder uncreated. For the failure case, passing an ordinary file as the folder is enough: the result should be 1, with a message that names png/compressed_text.png, the first entry of the table.

@@ -3,19 +3,42 @@
 // memory cap, run-length data far past the end of each row, PCX rows far longer than the picture.
 // They are too large to keep in the repository, so the build makes them for the replay tests.
 //
-// Usage: make_hostile_files FOLDER   (writes FOLDER/png/*.png, FOLDER/bmp/*.bmp, FOLDER/pcx/*.pcx)
+// Usage: make_hostile_files FOLDER [NAME...]
+//        make_hostile_files --list
+//
+// The first form writes FOLDER/png/*.png, FOLDER/bmp/*.bmp and FOLDER/pcx/*.pcx, or only the files
+// that the names select. A NAME is a path below FOLDER, such as png/trailing_data.png, or a
+// format, such as png, which stands for all its files. The second form prints what there is.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::string;
+
+// A file that this program can make, with its path below the folder from the command line.
+struct HostileFile {
+    std::string_view path;
+    std::string_view summary;
+    Bytes (*make)();
+
+    // A file answers to its path and to its format, which is the first part of the path.
+    bool IsCalled(std::string_view name) const {
+        return name == path || name == path.substr(0, path.find('/'));
+    }
+};
 
 void PutBe32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -33,7 +56,11 @@
 // stand alone and may be repeated to stand for its data many times over.
 class Deflater {
   public:
-    Deflater() { deflateInit(&stream_, Z_BEST_COMPRESSION); }
+    Deflater() {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) {
+            throw std::runtime_error("zlib cannot start a stream");
+        }
+    }
     ~Deflater() { deflateEnd(&stream_); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
@@ -46,7 +73,10 @@
         do {
             stream_.next_out = reinterpret_cast<Bytef*>(chunk);
             stream_.avail_out = sizeof chunk;
-            deflate(&stream_, flush);
+            // Z_BUF_ERROR is harmless here: it only says that nothing was left to do.
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) {
+                throw std::runtime_error("zlib cannot compress the data");
+            }
             out.append(chunk, sizeof chunk - stream_.avail_out);
         } while (stream_.avail_out == 0);
         return out;
@@ -216,28 +246,97 @@
     return out;
 }
 
-bool Write(const fs::path& path, const Bytes& bytes) {
+// All the files, in the order in which they are listed and written.
+constexpr HostileFile kHostileFiles[] = {
+    {"png/compressed_text.png", "a thousand text chunks, each inflating to almost 8 MB",
+     PngWithCompressedText},
+    {"png/trailing_data.png", "gigabytes of zeros after the last row", PngWithTrailingData},
+    {"png/large_alpha_plane.png", "colour rows and alpha plane that together break the memory cap",
+     PngWithLargeAlphaPlane},
+    {"bmp/runs_past_the_row.bmp", "millions of runs along a row of one pixel",
+     BmpWithRunsPastTheRow},
+    {"pcx/long_rows.pcx", "rows of 65535 bytes per plane, one pixel wide", PcxWithLongRows},
+};
+
+// Throws an exception that tells the reason if the file cannot be written.
+void Write(const fs::path& path, const Bytes& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // Closing writes what is still buffered, and that may fail too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+void PrintList() {
+    std::size_t width = 0;
+    for (const HostileFile& file : kHostileFiles) {
+        width = std::max(width, file.path.size());
+    }
+    for (const HostileFile& file : kHostileFiles) {
+        std::cout << std::left << std::setw(static_cast<int>(width) + 2) << file.path
+                  << file.summary << '\n';
+    }
+}
+
+// Whether every name selects some file. Complains about each one that does not.
+bool CheckNames(const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (std::none_of(std::begin(kHostileFiles), std::end(kHostileFiles),
+                         [name](const HostileFile& file) { return file.IsCalled(name); })) {
+            std::cerr << "make_hostile_files: no such file: " << name << '\n';
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Without names, every file is wanted.
+bool IsWanted(const HostileFile& file, const std::vector<std::string_view>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&file](std::string_view name) { return file.IsCalled(name); });
+}
+
+// Makes the wanted files one by one. Stops at the first that fails and says which it was.
+bool WriteFiles(const fs::path& folder, const std::vector<std::string_view>& names) {
+    for (const HostileFile& file : kHostileFiles) {
+        if (!IsWanted(file, names)) {
+            continue;
+        }
+        try {
+            Write(folder / file.path, file.make());
+        } catch (const std::exception& error) {
+            std::cerr << "make_hostile_files: cannot make " << file.path << ": " << error.what()
+                      << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_hostile_files FOLDER\n";
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::cerr << "usage: make_hostile_files FOLDER [NAME...]\n"
+                     "       make_hostile_files --list\n";
         return 2;
     }
+    if (list) {
+        PrintList();
+        return 0;
+    }
     const fs::path folder = argv[1];
-    const bool written = Write(folder / "png/compressed_text.png", PngWithCompressedText()) &&
-                         Write(folder / "png/trailing_data.png", PngWithTrailingData()) &&
-                         Write(folder / "png/large_alpha_plane.png", PngWithLargeAlphaPlane()) &&
-                         Write(folder / "bmp/runs_past_the_row.bmp", BmpWithRunsPastTheRow()) &&
-                         Write(folder / "pcx/long_rows.pcx", PcxWithLongRows());
-    if (!written) {
-        std::cerr << "make_hostile_files: cannot write into " << folder << '\n';
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (!CheckNames(names)) {
+        return 2;
+    }
+    if (!WriteFiles(folder, names)) {
         return 1;
     }
     return 0;
